The presence tests do not pin down the limits that decide near and away, or what ends a followed state. A change of one dBm in either comparison, a different number of smoothed samples, or a silence time-out that ignores mid-strength samples could go unnoticed. The same holds for a return after an absence, a connection attempt that never completes, a switch to passive mode while connected, advertisements heard during working reads, and confirmed proximity after power-off or a stop. Please cover these cases, since a mistake there locks the screen wrongly or trusts an absent device.

The tests around the places I want to extend mostly check outcomes: presence is false, one lock was requested, a scan is running. That is useful, but it says little about where the decision flips. Several rules of the manager are comparisons against a limit, and a comparison is only pinned by a value on the limit and another one right next to it. So I want samples chosen for their arithmetic, not just clearly strong or clearly weak ones.

Two rules come from the manager's declaration. A single sample at `unlockRSSI` counts as near, and the smoothed value has to fall below `lockRSSI` to be weak. The first limit therefore includes itself on the near side, while the second is strict on the away side. Swapping either comparison for its neighbour is an easy slip, and it moves the behaviour by exactly one dBm.

For the near limit I first let the signal get lost through 60 seconds of silence, because presence is assumed when monitoring starts and would otherwise hide the transition. Samples of -70 and -61 must then leave both presence and confirmed proximity false, and -60 must turn both true. The mean of those three is about -64, so the case also fails if somebody judges the return on the smoothed value instead of the single sample.

For the away limit I choose readings whose means come out whole, so that rounding plays no part. After -60, -90 and -90 the mean is exactly -80, and the countdown must not run. A sample of -84 makes the sum -324 over four samples, which is -81, and the countdown must start. A sample of -76 brings the sum to -400 over five, so the mean is -80 again and the countdown must end.

The next sample can settle the window length as well. With -70 the oldest value, -60, falls out, and the remaining five sum to -410, a mean of -82, so the countdown starts again. If six samples were kept, the sum would be -470 and the mean about -78, which is not weak. A window of four would already fail one step earlier, because -90, -90, -84 and -76 average -85.

I assign `unlockRSSI` and `lockRSSI` in these two cases instead of relying on their defaults. Both are public settings of the manager, and the cases are about the comparisons. If a default is tuned later, the arithmetic in the comments stays correct and the tests do not fail for an unrelated reason.

A return after an absence needs its own case. The manager is meant to forget the samples taken while the device was away. With one -50 and five samples of -99 followed by 5 seconds, the device is away. If the old samples survived, the returning -50 would give a mean of about -89, and a following -70 would give about -83, so a countdown would start just after the user came back. The assertions require no countdown after either sample. I stop at -70 because that result holds whether or not the returning sample itself stays in the window.

The silence time-out should depend on a sample arriving, not on its strength. I send -70 after 59 seconds, which is too weak to confirm proximity and too strong to be weak. Another 59 seconds later presence must still be true with no lock requested, and one more second must produce the loss and a single lock request. A timer restarted only by near samples would fire 60 seconds after monitoring starts, well before the first of those checks.

On the connection side, the passive-mode test shows that a manager started passive never connects, but not what happens when the mode changes while a link is in use. I want the switch to drop the link, leave active mode and resume scanning, then ignore advertisements as a reason to connect. Switching back must let the next advertisement connect, which takes `connectCalls` from 1 to 2. The scripted radio cancels without calling the delegate, so the manager has to leave active mode by itself.

The test for reads over a connection already has a good spot for another rule: right after the -47 answer, reads are known to work. Five advertisements of -99 at that point must not start the countdown. If they were counted, they would fill the whole five-sample window with -99. The time does not move during them, so the silence check that follows keeps its timing.

A connection attempt that never completes is a separate risk, because the scripted radio stays `connecting` until the test acts or the attempt is cancelled. The manager's `connectionLimit` is 60 seconds. I check that the attempt is still `connecting` at 59 seconds, `disconnected` at 60, and that the next advertisement makes the second `connect` call. The sample at 30 seconds keeps the signal-lost time-out away from the same instant, and it also shows that an advertisement during an attempt does not start another one.

For a radio that is switched off, the existing test checks presence, but confirmed proximity is a separate flag. I assert that it is true just before `setState` and false right after, before the 120 seconds pass, so a later timer cannot be what clears it.

Stopping monitoring deserves the same care. After a -50 reading the confirmation and the shown strength must both be gone, and 120 seconds of silence must not request a lock. The remembered device must stay, because `resumeMonitoring` depends on it. After resuming, presence is assumed again while proximity is unconfirmed, and the scan runs. I do not assert what presence reads between the stop and the resume, since that is not part of what I want to fix here.

I considered testing the smoothing and the timers directly, but those parts are private to the manager, and the fixture already gives me virtual time and a scripted radio. Going through samples and the public inspection calls keeps the tests valid if the internals are rearranged. I also keep these as separate cases where the scenario differs, so that a failure names the rule that broke.

@@ -52,6 +52,59 @@
     EXPECT_EQ(screen.lockRequests, 1);
 }
 
+TEST_F(BluetoothPresenceTests, TheNearLimitIncludesItselfAndIsJudgedOnTheSingleSample) {
+    monitor();
+    manager->unlockRSSI = -60;
+    // Lost first, since the assumed presence would hide the step to near.
+    loop.advance(60);
+    loop.poll();
+    ASSERT_FALSE(manager->presence.get());
+    for (std::int64_t rssi : {-70, -61}) {
+        sample(rssi);
+        EXPECT_FALSE(manager->presence.get()) << rssi;
+        EXPECT_FALSE(manager->confirmedProximity()) << rssi;
+    }
+    // The mean of the three is about -64, so only the sample itself can reach the limit.
+    sample(-60);
+    EXPECT_TRUE(manager->presence.get());
+    EXPECT_TRUE(manager->confirmedProximity());
+}
+
+TEST_F(BluetoothPresenceTests, TheAwayLimitItselfIsNotWeakAndOnlyTheLastFiveSamplesCount) {
+    monitor();
+    manager->lockRSSI = -80;
+    // Means -60, -75, -80: the last one is at the limit, not below it.
+    for (std::int64_t rssi : {-60, -90, -90}) {
+        sample(rssi);
+        EXPECT_FALSE(manager->isProximityTimerRunning()) << rssi;
+    }
+    // Mean -81.
+    sample(-84);
+    EXPECT_TRUE(manager->isProximityTimerRunning());
+    // The mean of all five is -80 again, which is enough to end the countdown.
+    sample(-76);
+    EXPECT_FALSE(manager->isProximityTimerRunning());
+    // The -60 drops out and the mean is -82. Were it still counted, the mean of six would be
+    // about -78 and no countdown would start.
+    sample(-70);
+    EXPECT_TRUE(manager->isProximityTimerRunning());
+}
+
+TEST_F(BluetoothPresenceTests, SamplesFromTheAbsenceDoNotWeighOnTheReturn) {
+    monitor();
+    sample(-50);
+    for (int i = 0; i < 5; ++i) sample(-99);
+    loop.advance(5);
+    loop.poll();
+    ASSERT_FALSE(manager->presence.get());
+    // With the old samples kept, the means would be about -89 here and -83 after the next one.
+    sample(-50);
+    EXPECT_TRUE(manager->presence.get());
+    EXPECT_FALSE(manager->isProximityTimerRunning());
+    sample(-70);
+    EXPECT_FALSE(manager->isProximityTimerRunning());
+}
+
 TEST_F(BluetoothPresenceTests, ReadingsWithoutValueAndPositiveReadingsAreHandledApart) {
     monitor();
     loop.advance(59);
@@ -86,6 +139,22 @@
     loop.poll();
     EXPECT_EQ(screen.lockRequests, 1);
     EXPECT_EQ(manager->currentRSSI.get(), 0);
+}
+
+TEST_F(BluetoothPresenceTests, ASampleBetweenTheLimitsRestartsTheSignalLostTimeOut) {
+    monitor();
+    loop.advance(59);
+    // Too weak to confirm and too strong for the countdown, yet a sign of life.
+    sample(-70);
+    EXPECT_FALSE(manager->confirmedProximity());
+    loop.advance(59);
+    loop.poll();
+    EXPECT_TRUE(manager->presence.get());
+    EXPECT_EQ(screen.lockRequests, 0);
+    loop.advance(1);
+    loop.poll();
+    EXPECT_FALSE(manager->presence.get());
+    EXPECT_EQ(screen.lockRequests, 1);
 }
 
 TEST_F(BluetoothPresenceTests, SamplesDuringSystemSleepAreIgnoredAndTheFirstAfterWakeOnlyConfirms) {
@@ -111,6 +180,25 @@
     EXPECT_EQ(central().connectCalls, 0);
     EXPECT_FALSE(manager->isActiveMode.get());
     EXPECT_TRUE(central().scanning);
+}
+
+TEST_F(BluetoothPresenceTests, EnteringPassiveModeDropsTheConnectionAndLeavingItConnectsAgain) {
+    monitor(false, false, false);
+    sample(-50);
+    central().completeConnection(phone);
+    central().answerRead(phone, -48);
+    ASSERT_TRUE(manager->isActiveMode.get());
+
+    manager->setPassiveMode(true);
+    EXPECT_EQ(central().connectionState(phone), platform::PeripheralConnectionState::disconnected);
+    EXPECT_FALSE(manager->isActiveMode.get());
+    EXPECT_TRUE(central().scanning);
+    sample(-50);
+    EXPECT_EQ(central().connectCalls, 1);
+
+    manager->setPassiveMode(false);
+    sample(-50);
+    EXPECT_EQ(central().connectCalls, 2);
 }
 
 TEST_F(BluetoothPresenceTests, ReadsOverAConnectionStopTheScanUntilTheyFallSilent) {
@@ -127,12 +215,31 @@
     loop.advance(2);
     EXPECT_EQ(central().rssiReads, 2);
     central().answerRead(phone, -47);
+    // While reads work, advertisements do not count: five this weak would start the countdown.
+    for (int i = 0; i < 5; ++i) central().advertise(phone, -99);
+    EXPECT_FALSE(manager->isProximityTimerRunning());
     // The last answer came at 2 s, so this passes the 10 s limit and leaves room for one more 2 s
     // tick.
     loop.advance(12.5);
     EXPECT_FALSE(manager->isActiveMode.get());
     EXPECT_TRUE(central().scanning);
     EXPECT_EQ(central().connectionState(phone), platform::PeripheralConnectionState::disconnected);
+}
+
+TEST_F(BluetoothPresenceTests, AConnectionAttemptIsGivenUpAfterItsLimitAndTheNextSampleRetries) {
+    monitor(false, false, false);
+    sample(-50);
+    loop.advance(30);
+    // Keeps the signal-lost time-out away from the 60 s limit of the attempt, and starts no second
+    // attempt beside the first.
+    sample(-50);
+    EXPECT_EQ(central().connectCalls, 1);
+    loop.advance(29);
+    EXPECT_EQ(central().connectionState(phone), platform::PeripheralConnectionState::connecting);
+    loop.advance(1);
+    EXPECT_EQ(central().connectionState(phone), platform::PeripheralConnectionState::disconnected);
+    sample(-50);
+    EXPECT_EQ(central().connectCalls, 2);
 }
 
 TEST_F(BluetoothPresenceTests, ARadioThatReadsOnlyAdvertisementsKeepsScanningWhileConnected) {
@@ -172,7 +279,10 @@
     sample(-50);
     loop.advance(1);
     const auto rssi = manager->currentRSSI.get();
+    EXPECT_TRUE(manager->confirmedProximity());
     central().setState(BluetoothCentralState::poweredOff);
+    // Gone at once, not through a timer during the wait below.
+    EXPECT_FALSE(manager->confirmedProximity());
     // Twice the 60 s signal-lost time-out, so a loss timer left running would have locked by now.
     loop.advance(120);
     EXPECT_FALSE(manager->presence.get());
@@ -202,6 +312,29 @@
     EXPECT_FALSE(manager->isScanning.get());
 }
 
+TEST_F(BluetoothPresenceTests, StoppingForgetsTheSignalButNotTheDeviceAndResumingStartsClean) {
+    monitor();
+    sample(-50);
+    loop.advance(1);
+    ASSERT_TRUE(manager->confirmedProximity());
+    ASSERT_EQ(manager->currentRSSI.get(), -50);
+
+    manager->stopMonitoring();
+    EXPECT_FALSE(manager->confirmedProximity());
+    // Silence means nothing while nobody is followed.
+    loop.advance(120);
+    loop.poll();
+    EXPECT_EQ(manager->currentRSSI.get(), 0);
+    EXPECT_EQ(screen.lockRequests, 0);
+    EXPECT_TRUE(manager->monitoredDevice.get().has_value());
+
+    manager->resumeMonitoring();
+    loop.poll();
+    EXPECT_TRUE(manager->presence.get());
+    EXPECT_FALSE(manager->confirmedProximity());
+    EXPECT_TRUE(central().scanning);
+}
+
 TEST_F(BluetoothPresenceTests, ScanRequestsWaitForPowerOn) {
     radio.initialState = BluetoothCentralState::resetting;
     monitor();
